When OK is refused in the remote settings dialog because a text holds a control character, the user gets a message and nothing else. The focus stays where it was, and the offending character is hard to spot in a line edit. With SSH chosen, the refused text can also sit in a field that is disabled, and nothing explains how to correct it. After the message, the dialog should lead the user to the refused text with the control characters selected. If that field is disabled, the message should also say how to unlock it.

Today `accept` passes `settings()` to `controlCharacterProblem`, shows the message if there is one, and returns so that the dialog stays open. The refusal itself is right. What is missing is everything after the message box closes: no focus is moved and nothing is selected, so the user has to match the label in the message to a field and then search that field for the character.

That search is awkward because of what is being searched for. A tab or a carriage return pasted with a command has no glyph of its own, and a `QLineEdit` probably draws it as something like a blank. A user who reads that a field contains a control character may look straight at it and see nothing wrong. Selecting the exact characters fixes this, because one press of Delete then removes them.

The second gap comes from `connectionChanged`. With SSH chosen it disables `EdPrompt`, `EdLoginReq` and `EdPWDReq`, but their values stay, and `settings()` reads them regardless of the connection. `controlCharacterProblem` reports the first text of the settings that has a control character, so a bad prompt most likely blocks OK under SSH too. The user is then told to correct a field that does not accept input, with no hint that the FTP/Telnet button unlocks it.

I could stop checking the disabled fields under SSH, but that would change which values are accepted. The class promises that OK closes only when no text holds a control character, and those values are still saved and come back when the user switches to FTP/Telnet. I could also enable the one refused field temporarily, but only the fields of the chosen connection are meant to be editable, and that field would stay open until the next toggle. So I keep the refusal and the enabling rule, add a sentence to the message, and put the focus on `RBFtpTelnet`, which is the control the user needs next.

To find the field, I need to know which `QLineEdit` belongs to which member of `RemoteSettings`. At present `settings()` spells that out in eight assignments. A second list just for `accept` could drift away from it, so I put the pairs in one table, `TextControls`, and let `settings()` fill its text members from it as well. The pairs are the same eight, so the resulting values are the same.

The message and the selection have to point at the same field when several texts are bad. `RemoteTextFields` is the shared list of texts that go to the host, with their labels, and `controlCharacterProblem` probably walks it in order. `refusedControl` therefore walks that list too and takes the first text for which `hasControlCharacter` is true. The shared order is an inference from the declarations, so it is worth confirming with a test that has two bad fields. Parsing the label out of the message text would be more fragile, since any rewording would break it.

Inside the field I apply `hasControlCharacter` to one character at a time instead of writing a second definition of a control character. Converting a single `QChar` to UTF-8 keeps C0, DEL and C1 characters recognisable. Half of a surrogate pair becomes some replacement when converted alone, and that is not a control character, so an emoji in a path does not attract the selection. I select the whole first run of neighbouring control characters, because a pasted line end is often a pair.

Take `EdCmd` holding "run" followed by CR and LF, with FTP/Telnet chosen. Under the present lines the message appears and the focus stays put. Under the new lines the message is the same, then `EdCmd` gets the focus with a selection that starts at index 3 and has length 2. Deleting it leaves "run", and the next OK goes through if the other texts are clean.

Now take `EdPrompt` holding "$" followed by a tab, with SSH chosen. Today the user gets the bare message and a disabled field. With the change, the message gains a second line saying that the field is locked under SSH and that "FTP/Telnet" has to be chosen first. The tab at index 1 is selected in the disabled field, and the focus goes to `RBFtpTelnet`. Giving that button the focus does not check it, so the connection changes only if the user decides so.

The order within `accept` matters a little. Whether the field is disabled is determined before `dialogs_.error`, because the message depends on it, while selection and focus follow once the modal box has closed. If no control can be matched to the problem, `refusedControl` returns `nullptr`, the plain message is shown and the dialog stays open just as it does now. For a field that can be edited, the message text is passed on unchanged, so anything that compares it still gets the same string.

Nothing in the header has to change. The table and the two helpers live in the unnamed namespace, and the controls are public members, so the helpers can reach them through member pointers. The app session keeps constructing the dialog the same way, and `accept` keeps its signature. Two comments need attention: the description at the top of the file should mention the new behaviour, and the one in `connectionChanged` should say that disabled values are still checked, because that is what makes the SSH case possible.

A test should put a control character into a field, call `accept`, and check the selected text, the dialog's focus widget and that the result is not accepted. A second case with SSH chosen and a bad prompt should check that the message begins with the usual text and goes on to mention "FTP/Telnet", that `RBFtpTelnet` is the focus widget, and that `RBSsh` is still checked. A third case with two bad fields should pin down that the selection lands in the field the message names. Finally, comparing `settings()` with distinct text in all eight fields guards the table against a swapped pair.

@@ -2,8 +2,10 @@
  * Builds the form for the remote connection settings, fills it from the settings store in the
  * constructor and writes it back in the destructor. askSettings runs the dialog modally and, when
  * it is accepted, turns the controls into a RemoteSettings value. accept refuses values for which
- * controlCharacterProblem reports a problem. The connection choice enables either the FTP/Telnet
- * controls or the SSH port, and LineEnd follows the line-end buttons.
+ * controlCharacterProblem reports a problem, selects the control characters in the refused field and
+ * moves the focus there, or to the FTP/Telnet button when SSH has the field disabled. The connection
+ * choice enables either the FTP/Telnet controls or the SSH port, and LineEnd follows the line-end
+ * buttons.
  */
 #include "dlg_rconfig.h"
 
@@ -52,6 +54,56 @@
 std::string text(const QLineEdit* e)
 {
     return e->text().toStdString();
+}
+
+// The text controls, each with the member of RemoteSettings it fills.
+struct TextControl {
+    std::string RemoteSettings::*member;
+    QLineEdit* TDlgRConfig::*control;
+};
+
+constexpr TextControl TextControls[] = {
+    {&RemoteSettings::host, &TDlgRConfig::EdHost},
+    {&RemoteSettings::user, &TDlgRConfig::EdUser},
+    {&RemoteSettings::password, &TDlgRConfig::EdPwd},
+    {&RemoteSettings::prompt, &TDlgRConfig::EdPrompt},
+    {&RemoteSettings::loginRequest, &TDlgRConfig::EdLoginReq},
+    {&RemoteSettings::passwordRequest, &TDlgRConfig::EdPWDReq},
+    {&RemoteSettings::command, &TDlgRConfig::EdCmd},
+    {&RemoteSettings::remotePath, &TDlgRConfig::EdRPath},
+};
+
+// Follows the message when the refused field is disabled; "\r" is a line break there.
+constexpr const char* LockedFieldNote
+    = "\rDieses Feld ist bei SSH gesperrt. Zum Korrigieren zuerst \"FTP/Telnet\" wählen.";
+
+// The control of the first text, in the order of RemoteTextFields, that holds a control character;
+// nullptr when there is none.
+QLineEdit* refusedControl(const TDlgRConfig& dialog, const RemoteSettings& settings)
+{
+    for (const RemoteTextField& field : RemoteTextFields) {
+        if (!hasControlCharacter(settings.*field.member))
+            continue;
+        for (const TextControl& c : TextControls)
+            if (c.member == field.member)
+                return dialog.*c.control;
+    }
+    return nullptr;
+}
+
+// Selects the first run of control characters, which are hard to see in the field.
+void selectControlCharacters(QLineEdit* e)
+{
+    const QString t = e->text();
+    const int size = static_cast<int>(t.size());
+    const auto isControl = [&t](int i) { return hasControlCharacter(QString(t.at(i)).toStdString()); };
+    int start = 0;
+    while (start < size && !isControl(start))
+        ++start;
+    int end = start;
+    while (end < size && isControl(end))
+        ++end;
+    e->setSelection(start, end - start);
 }
 
 } // namespace
@@ -179,7 +231,8 @@
 {
     const bool ssh = RBSsh->isChecked();
     // SSH does not use the prompt and request texts, the line end, the FTP and Telnet ports or
-    // TLS, so these controls are disabled; their values stay and are still saved.
+    // TLS, so these controls are disabled; their values stay, are still saved, and accept still
+    // checks the texts among them.
     for (QWidget* w : std::initializer_list<QWidget*>{EdPrompt, EdLoginReq, EdPWDReq, RBCR, RBCRLF, SEdFtpPort,
                                                       SEdTelnetPort, CBTls, LTlsNote})
         w->setEnabled(!ssh);
@@ -188,9 +241,18 @@
 
 void TDlgRConfig::accept()
 {
+    const RemoteSettings entered = settings();
     // If there is a problem, the error is shown and the dialog stays open for correction.
-    if (const auto problem = controlCharacterProblem(settings())) {
-        dialogs_.error(*problem);
+    if (const auto problem = controlCharacterProblem(entered)) {
+        QLineEdit* refused = refusedControl(*this, entered);
+        // A field that SSH disables can be corrected only after switching to FTP/Telnet.
+        const bool locked = refused && !refused->isEnabled();
+        dialogs_.error(locked ? *problem + LockedFieldNote : *problem);
+        if (refused) {
+            selectControlCharacters(refused);
+            QWidget* next = locked ? static_cast<QWidget*>(RBFtpTelnet) : refused;
+            next->setFocus();
+        }
         return;
     }
     QDialog::accept();
@@ -274,14 +336,9 @@
 RemoteSettings TDlgRConfig::settings() const
 {
     RemoteSettings s;
-    s.host = text(EdHost);
-    s.user = text(EdUser);
-    s.password = text(EdPwd);
-    s.prompt = text(EdPrompt);
-    s.loginRequest = text(EdLoginReq);
-    s.passwordRequest = text(EdPWDReq);
-    s.command = text(EdCmd);
-    s.remotePath = text(EdRPath);
+    // The same table leads accept from a refused text back to its control.
+    for (const TextControl& c : TextControls)
+        s.*c.member = text(this->*c.control);
     // crOnly mirrors the CR button, and the connection kind follows RBSsh alone.
     s.crOnly = RBCR->isChecked();
     s.maxTime = EdMaxTime->value();
